The answers an extension object gives about its class, including what it says when its metaclass cannot be had, are written inside the class-defining macro and expanded again for each class. They are awkward to read, step through or change there. What the table says of a class is also passed around as loose arguments. We want each class described in one place, with that logic in ordinary code, and with every result staying as it is now.

QUORVANE_DEFINE_CLASS does two jobs today. It defines the members that QUORVANE_EXTENSION_CLASS declares, which only a macro can do for a whole table of classes. It also holds real logic: IsA and IsAKindOf each fetch the metaclass, test it for null and choose a fallback. That logic is the same for each class, yet it exists only as macro text, so a debugger sees each expansion as a single line and any change has to be made between backslashes.

The cause is that nothing in the code stands for a class of the table. LookUp takes the cache, the name, the kind, the base function and the late type as five separate parameters, and the cache is a static hidden inside ClassMetaObject. IsA and IsAKindOf therefore have nothing to share except ClassMetaObject itself. I want a small ClassEntry struct that holds the four descriptive values and the cache, with MetaObject, IsA and IsAKindOf as its member functions. LookUp becomes ClassEntry::MetaObject. Because the members keep the names the parameters had, the body that loads the cache and checks the base can stay as it is.

I considered free helper functions that take a metaclass pointer and handle null. They would move the two conditionals out of the macro, but the five-parameter call and the separate cache would remain. A common base class or template for the extensions would reach into the class declarations, which live in headers and are not worth disturbing for this. One static entry per class, named by pasting Entry onto the class name, keeps the change internal.

Initialisation order needs care. The cache is now a function-local static with a constant initialiser, so it is ready whenever ClassMetaObject is called. An entry at file scope must be ready just as early, because the load-time registrations ask for metaclasses and probably run from another source file. All the initialisers are constants: a string literal, an enumerator, a null or a function address, and a null atomic. I mark the entry constinit so the compiler rejects any later field that would need dynamic initialisation. The headers already use __VA_OPT__, so C++20 is a fair assumption. The atomic's destructor is trivial, so nothing is torn down at process exit either.

The results do not move. Take a PLMPosCoreACIGroup object whose metaclass is in place. Today IsA returns the metaclass's GetClassName, "PLMPosCoreACIGroup", and IsAKindOf("PLMPosCoreACIGroup") is nonzero; through the entry both calls reach the same metaclass and give the same answers. If the metaclass cannot be had, IsA returns an empty string and IsAKindOf returns 0, both before and after. For PLMPosCoreSecurityAdmin, a null interface metaclass still makes MetaObject return null before anything is stored, so the next call tries again. GetMetaObject keeps going through ClassMetaObject and needs no change.

A test should pin down, for a data extension and for the code extension, that ClassMetaObject returns the same pointer on repeated calls, that GetMetaObject agrees with it, and that IsA gives the class name. For the code extension it should also check that IsAKindOf accepts the name of the base interface, since that shows the base function still reaches the lookup.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// The class's metaclass, kept in a static that starts empty and is filled on first use (the
+// One class of the table, with the answers its objects give the runtime. Entries are constant
+// initialised, so that they are ready for the load-time registrations.
+struct ClassEntry {
+  const char* className;
+  ENUMTypeOfClass kind;
+  const ZEBMetaClass* (*baseMetaOf)() noexcept;  // null for a class without a base
+  const char* lateType;
+  std::atomic<const ZEBMetaClass*> cache{nullptr};
+
+  const ZEBMetaClass* MetaObject() noexcept;
+  // While the metaclass cannot be had, the name is empty and the class is of no kind.
+  const char* IsA() noexcept {
+    const ZEBMetaClass* meta = MetaObject();
+    return meta ? meta->GetClassName() : "";
+  }
+  int IsAKindOf(const char* name) noexcept {
+    const ZEBMetaClass* meta = MetaObject();
+    return meta ? meta->IsAKindOf(name) : 0;
+  }
+};
+
+// The class's metaclass, kept in its entry, which starts empty and is filled on first use (the
 // load-time registrations make that first use before any caller can reach an object). A class
 // with a base is not made without it: the runtime keeps the first metaclass of a name.
-const ZEBMetaClass* LookUp(std::atomic<const ZEBMetaClass*>& cache, const char* className,
-                           ENUMTypeOfClass kind, const ZEBMetaClass* (*baseMetaOf)() noexcept,
-                           const char* lateType) noexcept {
+const ZEBMetaClass* ClassEntry::MetaObject() noexcept {
   if (const ZEBMetaClass* meta = cache.load(std::memory_order_acquire)) return meta;
   const ZEBMetaClass* baseMeta = baseMetaOf ? baseMetaOf() : nullptr;
   if (baseMetaOf && !baseMeta) return nullptr;
@@ -27,9 +46,10 @@
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define QUORVANE_DEFINE_CLASS(Class, kind, baseMeta, lateType) \
   Class::~Class() = default;                                   \
+  static constinit ClassEntry Class##Entry{                    \
+      #Class, kind, baseMeta, lateType};                       \
   const ZEBMetaClass* Class::ClassMetaObject() noexcept {      \
-    static std::atomic<const ZEBMetaClass*> cache{nullptr};    \
-    return LookUp(cache, #Class, kind, baseMeta, lateType);    \
+    return Class##Entry.MetaObject();                          \
   }                                                            \
   ZEBBaseUnknown* Class::CreateObject() noexcept {             \
     return new Class;                                          \
@@ -38,12 +58,10 @@
     return ClassMetaObject();                                  \
   }                                                            \
   const char* Class::IsA() const {                             \
-    const ZEBMetaClass* meta = ClassMetaObject();              \
-    return meta ? meta->GetClassName() : "";                   \
+    return Class##Entry.IsA();                                 \
   }                                                            \
   int Class::IsAKindOf(const char* className) const {          \
-    const ZEBMetaClass* meta = ClassMetaObject();              \
-    return meta ? meta->IsAKindOf(className) : 0;              \
+    return Class##Entry.IsAKindOf(className);                  \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
